The fuzz target checks the survey of a stored list too loosely. It passes if the survey declines every list, even one that StoredItemsWriter has just written. It ignores the survey's done marks, never notices stretches cut to the wrong length, and only ever asks for stretches of two tasks. A broken survey could therefore get through unnoticed. We want the target to require a correct survey of the list it writes back, to compare done marks with what decoding gives, to check stretch lengths, and to do this for several small stretch sizes.

The fuzz target holds two readers of the same bytes against each other: decodeStoredItems, which builds the tasks, and surveyStoredItems, which only finds them. Today surveyAgrees asks for stretches of 2 tasks, decodes each stretch between brackets, and compares the ids and finally the whole tasks with what decoding the full input gave. That is a sound core, but it leaves several promises of the survey's interface untested. The header says that each StoredStretch carries ids and done marks in list order, that every stretch but the last has exactly `largest` tasks, and that a list in the form StoredItemsWriter gives it is always found.

The largest hole is the early return. When the survey is absent, surveyAgrees returns true, and that is right for foreign bytes, because a valid list may be written with other spacing or key order. However, the same answer is accepted everywhere, so a survey that returned an absent value for every input would pass the whole target. The target already produces a list that the survey has no excuse to decline: `again`, the output of encodeStoredItems. At present it is only decoded and compared with `items`, so surveying it as well closes the hole without a second idea of what the stored form looks like.

I considered deciding inside the target whether the raw input is in the writer's form, for example by comparing `bytes` with `*again`. That would work only on inputs that happen to match exactly, which the fuzzer reaches seldom, whereas `again` exists for every input that decodes. So surveyAgrees gets a parameter saying whether the writer made the bytes, and an absent survey counts as agreement only when it did not. Calling the survey once beforehand to test for presence would also do, but it would repeat the work for no gain.

The done marks need two conditions. The vector must be as long as the decoded part before it is indexed, otherwise a short vector would make the target itself read out of bounds. Then each mark must equal isDone of the decoded task. Take a list of three tasks of which only the second is done, with `largest` 2. If the survey gave the marks false, false for the first stretch, the present lines would still accept it, because only ids and decoded tasks are compared. With the new comparison, the second mark differs from isDone and surveyAgrees returns false.

Stretch lengths need a rule of their own, since joining the parts hides how they were cut. For the same three tasks and `largest` 2, three stretches of one task each give the right tasks in the right order and pass today. The rule I want is that every stretch but the last holds exactly `largest` ids and the last holds at most that many. The first stretch then fails with 1 against 2, while the correct cut of 2 and 1 passes. I do not demand a non-empty last stretch: for an empty list the header does not say whether there are no stretches or one empty one, and the target should not settle that.

One size is also a thin sample. Sizes 1, 2 and 3 reach lists that divide evenly, lists that leave a remainder and lists shorter than a single stretch, all with the few tasks a fuzz input tends to hold. I leave out 0, because the interface gives it no meaning. The rejection branch should use the same sizes: bytes that decodeStoredItems refuses must not be surveyed successfully, whatever `largest` is.

The order of the final checks matters. The survey of `*again` belongs after the test that `again` is present and decodes to `items`, so the optional is safe to dereference and a failing round trip is not mistaken for a survey fault. The extra passes cost some throughput, but the lists are small and the sizes few, so I accept that. The opening comment describes what the target guarantees, so it should state the two stronger promises as well.

@@ -1,5 +1,6 @@
 // Any bytes as a stored list: reading them never crashes; what is read was well-formed JSON to its last byte,
-// and comes back equal when it is written and read again. What a survey finds in it is what reading finds.
+// and comes back equal when it is written and read again. What a survey finds in it is what reading finds,
+// in stretches of the size asked for; and a survey never declines the list as it is written.
 #include "model/StoredItemsSurvey.h"
 #include "model/TodoItemJson.h"
 
@@ -25,17 +26,35 @@
     return error == rapidjson::kParseErrorNone || error == rapidjson::kParseErrorNumberTooBig;
 }
 
-bool surveyAgrees(std::string_view bytes, const std::vector<quillo::TodoItem>& items) {
-    const auto stretches = quillo::surveyStoredItems(bytes, 2);
+/// So small that even short lists fill some stretches, leave a rest in others and fall short of one.
+constexpr std::size_t stretchSizes[] = {1, 2, 3};
+
+/// Every stretch but the last is full, and the last is not overfull.
+bool areCutRight(const std::vector<quillo::StoredStretch>& stretches, std::size_t largest) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::size_t count = stretches[i].ids.size();
+        const bool isLast = i + 1 == stretches.size();
+        if (isLast ? count > largest : count != largest)
+            return false;
+    }
+    return true;
+}
+
+/// `isWritten` says that the bytes come from StoredItemsWriter; any others the survey may decline.
+bool surveyAgrees(std::string_view bytes, const std::vector<quillo::TodoItem>& items, std::size_t largest,
+                  bool isWritten) {
+    const auto stretches = quillo::surveyStoredItems(bytes, largest);
     if (!stretches)
-        return true;
+        return !isWritten;
+    if (!areCutRight(*stretches, largest))
+        return false;
     std::vector<quillo::TodoItem> found;
     for (const quillo::StoredStretch& stretch : *stretches) {
         const auto part = quillo::decodeStoredItems("[" + std::string(stretch.bytes) + "]");
-        if (!part || part->size() != stretch.ids.size())
+        if (!part || part->size() != stretch.ids.size() || part->size() != stretch.done.size())
             return false;
         for (std::size_t i = 0; i < part->size(); ++i) {
-            if ((*part)[i].id != stretch.ids[i])
+            if ((*part)[i].id != stretch.ids[i] || (*part)[i].isDone != stretch.done[i])
                 return false;
             found.push_back((*part)[i]);
         }
@@ -49,16 +68,24 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto items = quillo::decodeStoredItems(bytes);
     if (!items) {
-        if (quillo::surveyStoredItems(bytes, 2))
-            std::abort();
+        for (const std::size_t largest : stretchSizes) {
+            if (quillo::surveyStoredItems(bytes, largest))
+                std::abort();
+        }
         return 0;
     }
-    if (!surveyAgrees(bytes, *items))
-        std::abort();
+    for (const std::size_t largest : stretchSizes) {
+        if (!surveyAgrees(bytes, *items, largest, false))
+            std::abort();
+    }
     if (!isWellFormed(bytes))
         std::abort();
     const auto again = quillo::encodeStoredItems(*items);
     if (!again || quillo::decodeStoredItems(*again) != items)
         std::abort();
+    for (const std::size_t largest : stretchSizes) {
+        if (!surveyAgrees(*again, *items, largest, true))
+            std::abort();
+    }
     return 0;
 }
